The window-shape tests of the shelter screen do not keep their runs apart. With `SHELTER_SCREEN_SHOTS` set, the pictures are named by width alone, so the 1280 x 720 run overwrites those of the 1280 x 1024 run, and nobody can look at the 5:4 screen afterwards. Also, when a fatal check stops one of these tests early, the window keeps that test's shape and later tests in the same process start in it. Each shape should keep its own pictures, named by width and height (`shelter_1280x720.png`, `shelter_1280x720_day2.png`), and the window should return to 1024 x 768 however the test ends.

`ShelterScreenTest` runs its two tests once per window shape, and two things leak from one run into another. The first is the name of the kept picture. The first-day test writes `"/shelter_" + std::to_string(width) + ".png"`, and the three-day test writes the same stem followed by `_day` and the day number. The height is in neither name, although the list of shapes holds two windows that are 1280 pixels wide: 1280 x 1024 and 1280 x 720.

With the present lines, the 1280 x 1024 run of the first-day test writes `shelter_1280.png`, and the 1280 x 720 run that follows writes `shelter_1280.png` again. Day 2 of the other test does the same with `shelter_1280_day2.png`. The folder therefore ends up with 16 shelter pictures for five shapes of four pictures each, and the four missing ones are the 5:4 screens. That loss is easy to overlook, because nothing fails and the surviving file looks like a valid picture. The 5:4 window is also one where the design frame sits in the middle of a taller screen, so it is one of the pictures worth looking at.

The second leak is the window itself. Both tests call `engine::Screen::SetResolution(1024, 768)` as their last statement. A googletest `ASSERT_*` returns from the test body, so any fatal failure before that statement skips it. If the 2560 x 1080 run stops at `ASSERT_NE(book, nullptr)` or at a page that does not turn, the window stays 2560 x 1080. A later test in the same process that never chooses a window then runs in a 21:9 shape, and its own failure, if one follows, points at the wrong place.

For the window, the right home is `TearDown`, which googletest calls after a fatal failure in the body as well as after a normal end. I override it in `ShelterScreenTest`, set 1024 x 768 there and then call `SessionFixture::TearDown()`, which resets the seed source and the system language. Restoring the window first keeps today's order for a passing test, where the reset also comes before the base teardown. The two statements at the ends of the bodies are then redundant, and I drop them so that the rule stands in one place.

A small scope guard inside `UseWindow` would not work, because it would end with that helper instead of with the test. A guard object in each test body would work, but every new shape test would have to remember it. Putting the reset in `SessionFixture` would reach many tests that never touch the window, and it belongs to the fixture that changes it.

For the names, I add `WindowShotName`, which takes the window as a pair and an optional suffix for the moment, and builds `shelter_<width>x<height><moment>`. The 1280 x 1024 run now gives `shelter_1280x1024.png` and the 1280 x 720 run gives `shelter_1280x720.png`. Their second days become `shelter_1280x1024_day2.png` and `shelter_1280x720_day2.png`. I considered adding the height only where widths collide, but then a name would depend on which other shapes are in the list. The cost of the uniform form is that names such as `shelter_1920.png` become `shelter_1920x1080.png`, which anyone who opens these files by name will notice.

Both places also repeat the environment lookup and the write that `KeepScreen` already performs for other tests. I route them through it with a fixture method, `KeepWindowScreen`, which passes an empty settle function. The settle function has to be empty, because stepping the clock only when pictures are wanted would make such a run differ from an ordinary one. `KeepScreen` still returns at once when `SHELTER_SCREEN_SHOTS` is not set.

The first-day test renders a frame whether or not a picture is kept, and I leave that call alone, since drawing each shape with the software renderer is part of what the test exercises. When pictures are wanted, the frame is drawn a second time inside `KeepScreen`. No step runs between the two draws, so the picture should show the same screen, and the extra draw costs only those runs that ask for pictures.

A test should pin down the naming, because a collision never shows up as a failure by itself. For that, the test needs the same shapes that the suite runs with, so I move them into an array, `kWindows`, and instantiate the suite with `ValuesIn`. The order and values of the shapes stay as they are, and so does their numbering in the test names. The new test builds the first-page name and three day names for each window, sorts them and looks for neighbours that are equal. It also checks two exact names for the windows of width 1280.

The window reset is harder to pin down from inside the suite, because proving it needs a test that fails on purpose. I rely on googletest's documented teardown behaviour there instead of building a deliberately failing case. The layout checks, their tolerances and the page turning done by hand are untouched, so a passing run checks the screen exactly as it does today.

@@ -57,8 +57,26 @@
   engine::PngWriter::Write(std::string(folder) + "/" + name + ".png", image);
 }
 
+// The picture name of a window's screen at a moment of the test. It holds the width and
+// the height: two of the tested windows are equally wide.
+std::string WindowShotName(const std::pair<int, int>& window, const std::string& moment = "") {
+  return "shelter_" + std::to_string(window.first) + "x" + std::to_string(window.second) + moment;
+}
+
 class ShelterScreenTest : public SessionFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
+  // The window goes back to 4:3 here, not at the end of each test: a fatal check leaves
+  // the test early, and the next one must not start in this one's shape.
+  void TearDown() override {
+    engine::Screen::SetResolution(1024, 768);
+    SessionFixture::TearDown();
+  }
+
+  // Keeps the screen as it stands, under the name of the test's window.
+  void KeepWindowScreen(const std::string& moment = "") {
+    KeepScreen(WindowShotName(GetParam(), moment), [] {});
+  }
+
   // The window of the test's shape, in English.
   void UseWindow(int width, int height) {
     engine::Screen::SetResolution(width, height);
@@ -78,9 +96,7 @@
   engine::Image image;
   engine::SoftwareRenderer renderer;
   renderer.RenderFrame(image);
-  if (const char* folder = std::getenv("SHELTER_SCREEN_SHOTS")) {
-    engine::PngWriter::Write(std::string(folder) + "/shelter_" + std::to_string(width) + ".png", image);
-  }
+  KeepWindowScreen();
   JournalView& journal = *session->get_Presenter();
   ASSERT_FALSE(journal.pageLabels.empty());
   EXPECT_FALSE(journal.pageLabels[0]->get_Text().empty());
@@ -162,7 +178,6 @@
   const auto* book = engine::Object::FindObjectOfType<JournalBookView>();
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->heightFactor, ResolutionManager::IsAspect4x3(w / h) ? -200.0f : 1.0f);
-  engine::Screen::SetResolution(1024, 768);
 }
 
 // Days played as a player plays them, with the mouse: a quick sideways drag across the
@@ -239,13 +254,7 @@
     // Long enough for a spring from half a screen away to settle.
     RunFor(6.0f);
     const engine::Rect book = ScreenRectOf("Cover");
-    if (const char* folder = std::getenv("SHELTER_SCREEN_SHOTS")) {
-      engine::Image image;
-      engine::SoftwareRenderer().RenderFrame(image);
-      engine::PngWriter::Write(std::string(folder) + "/shelter_" + std::to_string(width) + "_day" +
-                                   std::to_string(day) + ".png",
-                               image);
-    }
+    KeepWindowScreen("_day" + std::to_string(day));
     EXPECT_GE(book.y, -1.0f) << "the book stands above the screen";
     EXPECT_LE(book.y + book.height, h + 1.0f) << "the book stands below the screen";
     EXPECT_GE(book.x, -1.0f);
@@ -265,13 +274,25 @@
     ASSERT_TRUE(session->CanEndDay()) << "the day's question took no answer";
     ASSERT_TRUE(turnFrom(SessionManager::kFinalPage)) << "the final page did not turn";
   }
-  engine::Screen::SetResolution(1024, 768);
 }
 
 // 4:3, 5:4, 16:9 small and large, and a 21:9 screen wider than the design frame.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShelterScreenTest,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1280, 720},
-                                           std::pair{1920, 1080}, std::pair{2560, 1080}));
+constexpr std::pair<int, int> kWindows[] = {{1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShelterScreenTest, ::testing::ValuesIn(kWindows));
+
+// No window's pictures replace another's: every window and every day has its own name.
+TEST(ShelterScreenShots, EveryWindowKeepsItsOwnPictures) {
+  std::vector<std::string> names;
+  for (const auto& window : kWindows) {
+    for (const char* moment : {"", "_day1", "_day2", "_day3"}) names.push_back(WindowShotName(window, moment));
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " names two pictures";
+  EXPECT_EQ(WindowShotName({1280, 1024}), "shelter_1280x1024");
+  EXPECT_EQ(WindowShotName({1280, 720}, "_day2"), "shelter_1280x720_day2");
+}
 
 // A game that ends as it starts (nobody made it to the shelter) writes only its closing
 // page: the captions and titles the days would fill stay empty instead of showing the
